The simulated-person calibration tests promise that both T-poses calibrate and that moving about does not. They say nothing about a player who takes the T-pose, gives it up partway and then tries again, which is an ordinary thing to do in front of the sensor. Cover that case for the exact and the natural T-pose, with the player either dropping the arms or bending one up. The abandoned hold must count as one failure and must not calibrate. A T-pose taken afterwards must calibrate, and only after being held for the full calibration time.

The comment at the top of the test file sums up what is promised today: both T-poses calibrate, and moving about never does. Those are the two ends of the behaviour, a hold that runs undisturbed and a person who is in motion. The case between them is a pose that is really held for a while, is abandoned, and is then taken again. A player who lowers tired arms and starts over does exactly this, and the summary does not claim it.

This case matters because it exercises state that survives from one hold to the next. TPoseCalibration keeps a timer, a cooldown and the positions where the pose was recognised. If the timer ran on after the pose was lost, the calibration could complete with the arms down. If the timer were not reset, the second attempt could complete too early. Neither mistake has to show when a run contains one clean hold.

SimRun already provides the means. It resets the class-wide state, builds the sensor with its person, and exposes person(), so a test can call setPose in the middle of a run. What it lacks is a way to stop inside a hold. Running a fixed time from the beginning would mix the tracker's start-up with the hold, so I would rather step frames until the chain reports its first start and then run a chosen number of seconds more. I put this into SimRun as holdFirstPose, which returns false when no hold begins, so the test can stop with an assertion instead of continuing on a wrong premise.

The timing follows from kCalibrationTime, which is 1.5 seconds. The first hold lasts half of that, 0.75 seconds, which leaves about 0.75 seconds missing. The person then stays in the other pose for a whole kCalibrationTime. A timer that kept counting would therefore reach about 2.25 seconds and complete during that phase, so expecting zero completions there is a meaningful check. At the end of that phase I expect one start, one failure and haveColibrate() still false.

For the way out of the pose I use SimPose::Standing and SimPose::RightArm90. Standing is the obvious one, with both arms down. RightArm90 is the more interesting one, because the right upper arm stays horizontal while the forearm points up and the left arm hangs. The forearm is then at a right angle to the shoulder line, so the two cannot both lie within the 30 degree default of maxAngle from one common direction. Neither pose should begin a new hold, which is why the start count must stay at one. Combined with the exact and the natural T-pose, this gives four cases.

The second attempt uses the exact T-pose in all four cases. The natural pose sways, and a hold that begins later in the run would begin at another phase of the sway, so its result would depend on the simulated person as well as on the recovery I want to test. The exact pose does not sway. Here I expect two starts in total, still one failure, and at least 1.5 seconds between startedAt and completedAt. The chain overwrites startedAt at each start, so that difference measures the second hold alone. With 0.75 seconds wrongly carried over, it would come out near 0.75 and the check would fail.

The calibration also has a cooldown, and it probably delays the next recognition after a failure. I do not want the test to depend on its length, so the wait is bounded by a generous ten seconds, in a constant that holdFirstPose shares. Both loops end as soon as the awaited event arrives, so the bound costs time only when something is broken.

Nothing in the calibration has to change, and the existing cases keep their checks. I leave the images switched on, as SimRun does by default, because each of these runs ends in a completed calibration that also measures the floor. The opening comment should mention the new promise, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The simulated person in front of the simulated sensor, through the whole tracking chain:
-// both of its T-poses calibrate, and moving about never does.
+// both of its T-poses calibrate, and moving about never does. A T-pose given up midway fails,
+// and the next one has to be held in full.
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 using bt::SimSweep;
 
 constexpr float kCalibrationTime = 1.5f;
+// Bounds the waits for a hold to begin or to complete; generous, to outlast any cooldown.
+constexpr float kLongestWait = 10.0f;
 
 // A fresh process-like start per case: a sensor with the person, then the game's chain.
 struct SimRun {
@@ -28,6 +31,16 @@
     chain.emplace(kCalibrationTime, true, images);
   }
   bt::SimulatedPerson& person() { return sensor->person(); }
+  // Frames until the run's first hold begins, then `seconds` more; whether one began.
+  bool holdFirstPose(float seconds) {
+    for (float t = 0.0f; t < kLongestWait && chain->starts == 0;
+         t += testing::CalibrationChain::kFrame)
+      chain->frame();
+    if (chain->starts == 0)
+      return false;
+    chain->run(seconds);
+    return true;
+  }
 
   std::shared_ptr<bt::SimulatedSensor> sensor;
   std::optional<testing::CalibrationChain> chain;
@@ -53,6 +66,43 @@
     EXPECT_GE(chain.completedAt - chain.startedAt, kCalibrationTime);
     EXPECT_LT(chain.worstSegment, chain.calibration->maxAngle);
     EXPECT_GE(chain.worstSegment, c.leastWorstSegment);
+    EXPECT_TRUE(chain.calibration->haveColibrate());
+  }
+}
+
+TEST(SimulatedPersonCalibration, ATPoseGivenUpMidwayFailsAndTheNextIsHeldInFull) {
+  struct Case {
+    std::string name;
+    SimPose held;
+    SimPose givenUpFor;
+  };
+  const Case cases[] = {
+      {"exact T-pose, arms dropped", SimPose::TPose, SimPose::Standing},
+      {"exact T-pose, one arm bent up", SimPose::TPose, SimPose::RightArm90},
+      {"natural T-pose, arms dropped", SimPose::NaturalTPose, SimPose::Standing},
+      {"natural T-pose, one arm bent up", SimPose::NaturalTPose, SimPose::RightArm90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRun run(c.held);
+    testing::CalibrationChain& chain = *run.chain;
+    ASSERT_TRUE(run.holdFirstPose(0.5f * kCalibrationTime));
+    EXPECT_EQ(chain.fails, 0);
+
+    // Longer than what was left of the hold: a timer that ran on would complete here.
+    run.person().setPose(c.givenUpFor);
+    chain.run(kCalibrationTime);
+    EXPECT_EQ(chain.starts, 1);
+    EXPECT_EQ(chain.fails, 1);
+    EXPECT_EQ(chain.completes, 0);
+    EXPECT_FALSE(chain.calibration->haveColibrate());
+
+    // The exact pose does not sway, so only the calibration decides about the second hold.
+    run.person().setPose(SimPose::TPose);
+    ASSERT_TRUE(chain.runUntilComplete(kLongestWait));
+    EXPECT_EQ(chain.starts, 2);
+    EXPECT_EQ(chain.fails, 1);
+    EXPECT_GE(chain.completedAt - chain.startedAt, kCalibrationTime);
     EXPECT_TRUE(chain.calibration->haveColibrate());
   }
 }
